Two of the shipped-content tests change state that the whole test program shares: the survivor test sets `WorldServices().ServerFlag`, and the courtyard test replaces `NetworkGameServices().LoadMap`. Both put it back with a plain statement late in the test body. If a scene ends sooner, through a failed `ASSERT` or an exception, that statement is skipped and later tests in the same process can run with a set server flag or a stale map loader. One failure can then look like several. Both changes should be undone however the scene ends, and a test should pin that down for the server flag.

The survivor test sets `WorldServices().ServerFlag` to 1 right after loading the start yard and sets it back to 0 in the last statement of its body. Between the two stands `ASSERT_TRUE(survivor && zone)`. A fatal GoogleTest assertion works by returning from the function it is in, so when it fails, the final statement never runs. The cleanup therefore happens only when the test gets all the way to its end.

Take a start yard in which `yard_survivor` is renamed by mistake. `Named<TSurvivor>("yard_survivor")` gives null, the assertion fails, and the test returns with `ServerFlag` still 1. With the present lines, the next test in the same process begins with that 1, unless some set-up step happens to reset it. I would have to check whether one does, but the test should not depend on it, because it made the change itself. With the new lines the same failure leaves `ServerFlag` at 0.

The courtyard test has the same weakness in a slightly different form. It saves `NetworkGameServices().LoadMap`, installs a lambda that records paths in the local vector `loaded`, and restores the saved service after `RunQueuedGameChanges()`. No assertion stands between the replacement and the restoration, so a failed check cannot skip it. An exception from `back->Interact(player)` or `RunQueuedGameChanges()` can, since GoogleTest by default catches it, reports the failure and goes on to the next test.

That case is worse than a wrong flag, because the lambda captures `loaded` by reference. Once the test body has unwound, the vector is gone and the service still points at it. A later test that loads a map through this service would write into a dead object, and the resulting crash would appear far from its cause. With the new lines, the exception destroys the guard first, so `LoadMap` is the saved service again before `loaded` is destroyed.

The remedy is to tie the undoing to the scope instead of to a position in the body. I add a small class, `TAtSceneEnd`, which holds a `std::function<void()>` and calls it in its destructor. A normal end, an early return and an unwinding exception that is caught further up all run destructors, so one mechanism covers the three ways a scene can finish. Copying is deleted, since a copy would run the same undo twice.

I also consider resetting both values in the fixture's `TearDown`, which runs after a failed test body as well. For the flag that would work, but for `LoadMap` the fixture would have to save the old service for every test, although only one replaces it. It would also run after the locals of the body are gone, which leaves a short time in which the service refers to a destroyed vector. Keeping the undo beside the change is shorter and avoids that gap.

Another choice is a guard that copies the old value and takes the replacement, as a template over the type. It would suit `LoadMap`, but the flag is simply cleared to 0 today, and a guard that runs an action lets me keep exactly that assignment. It also requires nothing of the type behind `ServerFlag`. For these two uses, the plainer class is enough.

Order matters in both tests. The survivor test creates its guard before it sets the flag, so there is no moment at which the flag is 1 without an undo waiting. In the courtyard test the guard is declared after `loaded`, and locals are destroyed in reverse order, so the service is restored while the vector is still alive. The guard keeps its own copy of `previousLoad`, so it does not depend on that local either. The recorded path is now compared while the recording lambda is still installed, which changes nothing in the comparison: `loaded` must still hold exactly `pak::Bin\Maps\start.map`. The comment about running the queue before the real service returns still holds, because the guard acts only at the end of the test.

A test should pin down the two early exits, because the normal one is already exercised by the scenes themselves. I write one scene that sets the flag to 1 under a guard and then either returns or throws `std::runtime_error`, depending on its argument. After `scene(true)` the flag must be 0. `scene(false)` must let the exception through, and the flag must again be 0 afterwards. With a plain clearing statement at the end of that scene, both checks would find 1.

No existing check is dropped or loosened. The survivor still has to be disposed and the score still has to rise by 5000. I also add a sentence to the fixture's comment that tells the author of the next scene to undo shared changes in this way, since the old pattern is easy to copy. The new code needs only `<functional>`, `<stdexcept>` and `<utility>` from the standard library.

@@ -17,14 +17,32 @@
 #include "world/directions.h"
 
 #include <filesystem>
+#include <functional>
+#include <stdexcept>
+#include <utility>
 
 namespace {
+
+// Undoes a change to something the whole test program shares when the scene that made it ends. A
+// failed ASSERT returns from the test and an exception unwinds it, so a statement at the end of
+// the body would be skipped and the tests that follow would run with the change.
+class TAtSceneEnd {
+public:
+    explicit TAtSceneEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~TAtSceneEnd() { undo_(); }
+    TAtSceneEnd(const TAtSceneEnd&) = delete;
+    TAtSceneEnd& operator=(const TAtSceneEnd&) = delete;
+
+private:
+    std::function<void()> undo_;
+};
 
 // Runs the shipped content through the real loaders and plays short scenes on the shipped maps. A
 // scene loads a map as host, finds its objects by name, places an avatar by the centre of its
 // collision box and calls Update or an interact method on the object itself, so no full game tick
 // runs. Effects that go out as world events appear once ApplyWorldEvents has run, and a change of
 // map once the queued game changes have. Time moves only when a test advances the replaced clock.
+// A scene that changes a service or flag shared with other tests undoes it through TAtSceneEnd.
 class GameplayContentTest : public GameTest {
 protected:
     // The in-game hook and the session services are set after the base class has built its session
@@ -174,13 +192,15 @@
 
     std::vector<std::string> loaded;
     const auto previousLoad = NetworkGameServices().LoadMap;
+    // Declared after the list, so the real service is back before the list that the replacement
+    // writes to is destroyed.
+    const TAtSceneEnd restoreLoad([previousLoad] { NetworkGameServices().LoadMap = previousLoad; });
     // Records the path instead of loading the map, which keeps the courtyard in place.
     NetworkGameServices().LoadMap = [&](const std::string& path) { loaded.push_back(path); };
     back->Interact(player);
     // Interact only queues the change of map. The queue must run before the real service is put
-    // back, or the map would be loaded for real and the list stay empty.
+    // back at the end of the test, or the map would be loaded for real and the list stay empty.
     RunQueuedGameChanges();
-    NetworkGameServices().LoadMap = previousLoad;
     EXPECT_EQ(loaded, std::vector<std::string>{"pak::Bin\\Maps\\start.map"});
 }
 
@@ -214,8 +234,9 @@
 {
     BeHost();
     state_->LoadMap("pak::Bin\\Maps\\start.map");
-    // The world services have a server flag that this test sets itself in addition to BeHost, and
-    // clears at its end.
+    // The world services have a server flag that this test sets itself in addition to BeHost. It
+    // is cleared however the test ends, also by one of the assertions below.
+    const TAtSceneEnd clearFlag([] { WorldServices().ServerFlag = 0; });
     WorldServices().ServerFlag = 1;
     const auto survivor = Named<TSurvivor>("yard_survivor");
     const auto zone = Named<TSurvivorSafeZone>("survivor_safe_zone");
@@ -254,7 +275,22 @@
     EXPECT_EQ(survivor->Disposed, 1) << "still at " << survivor->X << ", " << survivor->Y;
     // The 5000 points tell a rescue from any other way of being disposed.
     EXPECT_EQ(state_->_score, score + 5000);
-    WorldServices().ServerFlag = 0;
+}
+
+// The two ways a scene ends before its last statement: a failed ASSERT returns from it, and an
+// exception unwinds it. Neither may leave the server flag set for the next test.
+TEST_F(GameplayContentTest, ASceneThatEndsEarlyLeavesNoServerFlagBehind)
+{
+    const auto scene = [](bool returnsEarly) {
+        const TAtSceneEnd clearFlag([] { WorldServices().ServerFlag = 0; });
+        WorldServices().ServerFlag = 1;
+        if (returnsEarly) return;
+        throw std::runtime_error("the scene fails");
+    };
+    scene(true);
+    EXPECT_EQ(WorldServices().ServerFlag, 0) << "after an early return";
+    EXPECT_THROW(scene(false), std::runtime_error);
+    EXPECT_EQ(WorldServices().ServerFlag, 0) << "after an exception";
 }
 
 }  // namespace
